Loading or storing a pick record needs far more memory than the marks themselves. Loading holds the whole file in memory beside the marks decoded from it. Storing copies the marks and then also builds the complete record in memory before the first byte is written. For a karbule file with many marks, this multiplies the cost of what is meant to be a cheap shortcut. Records should load and store with only a small, fixed amount of memory beyond the marks and names. The stored format must stay as it is, existing records must still load, and a damaged or cut record must still yield nothing.

Both directions go through a std::string that holds the complete record. On the way in, ReadSmallFile resizes that string to the size of the file and fills it with one os::Read. LoadPickCache then checks the magic and the checksum over the string, and only afterwards does TReader decode it. On the way out, TWriter appends every word to FBytes, Finish moves the string out, and StorePickCache hands it to os::WriteAll.

The store has a second, less obvious copy. The expression keep(*part) ? *part : TLineMarks{} mixes an lvalue with a temporary, so its result is a temporary too, and the complete Marks vector is copied just to be passed by const reference. The marks therefore exist in the cache, in that temporary and in FBytes, which also reallocates as it grows.

Take an index with 1,000,000 marks of 8 bytes each. Loading it today needs a string of a little over 8,000,000 bytes, and the decoded vector takes another 8,000,000. Storing it needs 8,000,000 bytes for the temporary and at least as much for the string, on top of the caller's own vector. With blocks of 65,536 bytes, loading needs the vector plus one block, and storing needs one block and no copy of the marks.

The direct solution is to let TWriter and TReader work on the open file with one block each. Reserving FBytes up front or dropping the temporary would help the store a little, but the full second copy of the record would remain in both directions. Mapping the file into memory would need a system call that os/Files.h does not offer, whereas Read and WriteAll already work at the file's position, which is what sequential blocks need.

The checksum is what forces the current shape, because Fnv1a takes all the bytes at once. FNV-1a is a plain fold over bytes, however, so its state can be carried from one piece to the next with the same result. I turn the function into a small class with Add and Value. HashOf uses it as well, so the names of the record files come out as before, with the same two constants.

The format must not move by a single byte. The magic still comes first and is still covered by the checksum, and the checksum is still the last 8 bytes. The marks can go out straight from the vector's storage, because Word already writes the native bytes of each std::uint64_t, and a run of them in memory is the same sequence. A record written today therefore loads afterwards, and the reverse holds too.

The order of checks in the load does change, and this is the point that needs the most care. Today nothing is decoded until the checksum agrees. With blocks, the checksum is known only after everything before it has passed through. LoadPickCache already decodes into locals and assigns them to cache at the end, so I put the verification where reader.ok() is asked now. If one byte in the middle of a record is flipped, today's code returns before TReader exists. The new code decodes the parts, finds the mismatch and returns the same cache, with its marks and origin still unknown.

Decoding bytes that are not yet verified means that the lengths in them cannot be trusted. Text already compares its size with what is left of the record, and Part compares its count with the remaining bytes divided by 8. I keep both checks against a counter of the bytes left before the checksum. A damaged count can therefore ask for no more memory than the file's own size, which is still limited by MaxCacheBytes.

Short files need exact bounds. Today a record below sizeof Magic + 8, which is 16 bytes, is refused. In the new reader the counter starts at the file size less 8, or at 0 for anything smaller than that, and the magic must fit into it. A 15-byte file leaves 7 bytes, so the 8-byte magic does not fit and the load gives up. A 16-byte file passes that check and then fails at the first length, just as it would run short today.

A word can also straddle two blocks, because names have any length and shift everything after them. Copying in a loop that refills the block whenever it runs out handles this for words, names and marks alike. A read that returns fewer bytes than asked for still counts as a failure, as it does in ReadSmallFile. Bytes after the last part are ignored today as long as the checksum covers them, so the final check passes any such rest through the hash before it compares.

On the writing side, a failure can now come after some blocks have already reached the temporary file. WriteAll could already fail halfway, so the cleanup is the same: when the writer reports a failure, or the rename fails, the temporary file is removed. After the first failed block the writer sends no more. The handle stays open throughout, so the rename still happens while the file is locked. A record smaller than one block still goes out in a single WriteAll.

The writer now needs the open file, so the encoding moves below the call to OpenTemporary. The keep lambda asks ChangedLately, whose answer depends on the time, and it is evaluated once for the early return and again for each part. With folder and file calls in between, those answers could drift further apart. I decide once per part at the top and bind a reference either to the caller's marks or to an empty TLineMarks, which also removes the copy.

Callers are not affected. LoadPickCache and StorePickCache keep their signatures and results, and the index building and the stale-index check use them as before. One small gain is that a record belonging to another karbule file with the same hash is now dropped once its name has been read, without going through the rest of the file.

Tests should pin the block boundaries. A round trip with well over 8,192 marks spans several blocks, and names of odd length make words straddle them. Flipping a byte in a later block, and cutting the file inside one, must each give a cache with nothing known. A record that exactly fills a block is worth a case too, because the last flush then has nothing left to write. The existing tests on small records and on failing system calls probably cover the rest, since those records fit in one block.

@@ -5,6 +5,7 @@
 #include "os/Process.h"
 #include "os/UserFolders.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -18,20 +19,31 @@
 constexpr char Magic[8] = {'K', 'R', 'B', 'M', 'A', 'R', 'K', '2'};
 // Far beyond the marks of any text file; anything larger is not ours.
 constexpr std::size_t MaxCacheBytes = 64 << 20;
-
-std::uint64_t Fnv1a(const char* data, std::size_t size) {
-    std::uint64_t hash = 0xcbf29ce484222325ull;
-    for (std::size_t i = 0; i < size; ++i) {
-        hash ^= static_cast<unsigned char>(data[i]);
-        hash *= 0x100000001b3ull;
-    }
-    return hash;
-}
+// Records are read and written in blocks of this size.
+constexpr std::size_t BlockBytes = 64 << 10;
+
+// A running FNV-1a hash: the same whatever pieces the bytes come in.
+class TFnv1a {
+public:
+    void Add(const void* data, std::size_t size) {
+        const auto* bytes = static_cast<const unsigned char*>(data);
+        for (std::size_t i = 0; i < size; ++i) {
+            FHash ^= bytes[i];
+            FHash *= 0x100000001b3ull;
+        }
+    }
+    std::uint64_t Value() const { return FHash; }
+
+private:
+    std::uint64_t FHash = 0xcbf29ce484222325ull;
+};
 
 std::string HashOf(const std::string& karbuleFile) {
+    TFnv1a hash;
+    hash.Add(karbuleFile.data(), karbuleFile.size());
     char name[17];
     std::snprintf(name, sizeof name, "%016llx",
-                  static_cast<unsigned long long>(Fnv1a(karbuleFile.data(), karbuleFile.size())));
+                  static_cast<unsigned long long>(hash.Value()));
     return name;
 }
 
@@ -47,12 +59,15 @@
            name.find_first_not_of("0123456789", HashDigits + 1) == std::string_view::npos;
 }
 
+// Writes a record to its file block by block, so that the marks never stand
+// in memory a second time. After a failed write nothing more is written.
 class TWriter {
 public:
-    void Word(std::uint64_t value) { FBytes.append(reinterpret_cast<const char*>(&value), 8); }
+    explicit TWriter(const TFileHandle& file) : FFile(file) { Bytes(Magic, sizeof Magic); }
+    void Word(std::uint64_t value) { Bytes(&value, 8); }
     void Text(const std::string& text) {
         Word(text.size());
-        FBytes += text;
+        Bytes(text.data(), text.size());
     }
     void Identity(const TFileIdentity& id) {
         for (std::uint64_t v :
@@ -67,45 +82,65 @@
         Identity(part.Identity);
         Word(part.Lines);
         Word(part.Marks.size());
-        for (std::uint64_t mark : part.Marks)
-            Word(mark);
+        Bytes(part.Marks.data(), part.Marks.size() * 8);
     }
     void Origin(const TIndexOrigin& origin) {
         Word(origin.Known);
         Identity(origin.Karbule);
     }
-    std::string Finish() {
-        Word(Fnv1a(FBytes.data(), FBytes.size()));
-        return std::move(FBytes);
+    // Ends the record with its checksum; false when any write failed.
+    bool Finish() {
+        Word(FHash.Value());
+        Flush();
+        return FOk;
     }
 
 private:
-    std::string FBytes{Magic, sizeof Magic};
+    void Bytes(const void* data, std::size_t size) {
+        FHash.Add(data, size);
+        const char* from = static_cast<const char*>(data);
+        while (size > 0) {
+            const std::size_t taken = std::min(size, BlockBytes - FBlock.size());
+            FBlock.append(from, taken);
+            from += taken;
+            size -= taken;
+            if (FBlock.size() == BlockBytes) Flush();
+        }
+    }
+    void Flush() {
+        if (FOk && !FBlock.empty()) FOk = !os::WriteAll(FFile, FBlock.data(), FBlock.size());
+        FBlock.clear();
+    }
+
+    const TFileHandle& FFile;
+    TFnv1a FHash;
+    std::string FBlock; // not yet written
+    bool FOk = true;
 };
 
-// Reads what TWriter wrote; any shortfall makes ok() false.
+// Reads what TWriter wrote, block by block, from a file of size bytes. What
+// it gives is to be trusted only once Intact() is true.
 class TReader {
 public:
-    explicit TReader(const std::string& bytes) : FBytes(bytes) {}
-    bool ok() const { return FOk; }
+    TReader(const TFileHandle& file, std::size_t size)
+        : FFile(file), FUnread(size), FLeft(size < 8 ? 0 : size - 8) {
+        char magic[sizeof Magic] = {};
+        Bytes(magic, sizeof magic);
+        if (std::memcmp(magic, Magic, sizeof Magic) != 0) FOk = false;
+    }
     std::uint64_t Word() {
         std::uint64_t value = 0;
-        if (FAt + 8 > FBytes.size()) {
-            FOk = false;
-            return 0;
-        }
-        std::memcpy(&value, FBytes.data() + FAt, 8);
-        FAt += 8;
+        Bytes(&value, 8);
         return value;
     }
     std::string Text() {
         const std::uint64_t size = Word();
-        if (!FOk || size > FBytes.size() - FAt) {
+        if (!FOk || size > FLeft) {
             FOk = false;
             return {};
         }
-        std::string text = FBytes.substr(FAt, size);
-        FAt += size;
+        std::string text(static_cast<std::size_t>(size), '\0');
+        Bytes(text.data(), text.size());
         return text;
     }
     TFileIdentity Identity() {
@@ -125,13 +160,12 @@
         part.Identity = Identity();
         part.Lines = Word();
         const std::uint64_t count = Word();
-        if (!FOk || count > (FBytes.size() - FAt) / 8) {
+        if (!FOk || count > FLeft / 8) {
             FOk = false;
             return {};
         }
-        part.Marks.resize(count);
-        for (auto& mark : part.Marks)
-            mark = Word();
+        part.Marks.resize(static_cast<std::size_t>(count));
+        Bytes(part.Marks.data(), part.Marks.size() * 8);
         if (!Sensible(part)) part = TLineMarks{};
         return part;
     }
@@ -141,6 +175,15 @@
         origin.Karbule = Identity();
         if (!FOk || !origin.Known) return {};
         return origin;
+    }
+    // Whether the record is whole and as it was written; asked once, last.
+    bool Intact() {
+        char passed[256];
+        while (FOk && FLeft > 0)
+            Bytes(passed, std::min(sizeof passed, FLeft));
+        std::uint64_t checksum = 0;
+        Take(&checksum, 8);
+        return FOk && checksum == FHash.Value();
     }
 
 private:
@@ -154,21 +197,53 @@
         return part.Marks.back() <= part.Identity.Size;
     }
 
-    const std::string& FBytes;
-    std::size_t FAt = sizeof Magic;
+    // The next bytes before the checksum, which covers them.
+    void Bytes(void* data, std::size_t size) {
+        if (size > FLeft) FOk = false;
+        if (!FOk) return;
+        FLeft -= size;
+        Take(data, size);
+        if (FOk) FHash.Add(data, size);
+    }
+    void Take(void* data, std::size_t size) {
+        char* to = static_cast<char*>(data);
+        while (FOk && size > 0) {
+            if (FAt == FBlock.size()) Fill();
+            const std::size_t taken = std::min(size, FBlock.size() - FAt);
+            std::memcpy(to, FBlock.data() + FAt, taken);
+            to += taken;
+            FAt += taken;
+            size -= taken;
+        }
+    }
+    void Fill() {
+        FBlock.resize(std::min(BlockBytes, FUnread));
+        FUnread -= FBlock.size();
+        FAt = 0;
+        std::size_t done = 0;
+        FOk = !os::Read(FFile, FBlock.data(), FBlock.size(), done) && done > 0 &&
+              done == FBlock.size();
+    }
+
+    const TFileHandle& FFile;
+    std::size_t FUnread; // of the file, not yet in a block
+    std::size_t FLeft;   // of the record before its checksum, not yet given
+    TFnv1a FHash;
+    std::string FBlock;
+    std::size_t FAt = 0; // in FBlock
     bool FOk = true;
 };
 
-bool ReadSmallFile(const std::string& path, std::string& bytes) {
+// Opens a record to read it, size its bytes; none when it cannot be ours.
+TFileHandle OpenRecord(const std::string& path, std::size_t& size) {
     // Records are never links: one found there was planted.
     std::error_code error;
-    const TFileHandle file = os::Open(path, os::TOpen{}, error);
-    if (error) return false;
+    TFileHandle file = os::Open(path, os::TOpen{}, error);
+    if (error) return {};
     const TFileStatus status = os::StatusOf(file, error);
-    if (error || !status.IsRegular() || status.Identity.Size > MaxCacheBytes) return false;
-    bytes.resize(static_cast<std::size_t>(status.Identity.Size));
-    std::size_t done = 0;
-    return !os::Read(file, bytes.data(), bytes.size(), done) && done == bytes.size();
+    if (error || !status.IsRegular() || status.Identity.Size > MaxCacheBytes) return {};
+    size = static_cast<std::size_t>(status.Identity.Size);
+    return file;
 }
 
 // A temporary file held locked for as long as it is being written, so that
@@ -230,24 +305,19 @@
     cache.KarbuleFile = karbuleFile;
     cache.IndexFile = indexFile;
     const std::string folder = PickCacheFolder();
-    std::string bytes;
-    if (!IsOwnFolder(folder) || !ReadSmallFile(CacheFileOf(folder, karbuleFile), bytes))
-        return cache;
-    if (bytes.size() < sizeof Magic + 8 || std::memcmp(bytes.data(), Magic, sizeof Magic) != 0)
-        return cache;
-    std::uint64_t checksum = 0;
-    std::memcpy(&checksum, bytes.data() + bytes.size() - 8, 8);
-    if (checksum != Fnv1a(bytes.data(), bytes.size() - 8)) return cache;
-    bytes.resize(bytes.size() - 8);
-
-    TReader reader(bytes);
+    if (!IsOwnFolder(folder)) return cache;
+    std::size_t size = 0;
+    const TFileHandle file = OpenRecord(CacheFileOf(folder, karbuleFile), size);
+    if (!file) return cache;
+
+    TReader reader(file, size);
     // Two karbule files whose names share a hash take turns, never mix.
     if (reader.Text() != karbuleFile) return cache;
     const std::string storedIndex = reader.Text();
     TLineMarks karbule = reader.Part();
     TLineMarks index = reader.Part();
     const TIndexOrigin origin = reader.Origin();
-    if (!reader.ok()) return cache;
+    if (!reader.Intact()) return cache;
     cache.Karbule = std::move(karbule);
     if (storedIndex != indexFile) return cache;
     cache.Index = std::move(index);
@@ -260,14 +330,11 @@
     const auto keep = [](const TLineMarks& part) {
         return part.Known && (part.Written || !part.Identity.ChangedLately());
     };
-    if (!keep(cache.Karbule) && !keep(cache.Index) && !cache.Origin.Known) return;
-    TWriter writer;
-    writer.Text(cache.KarbuleFile);
-    writer.Text(cache.IndexFile);
-    for (const TLineMarks* part : {&cache.Karbule, &cache.Index})
-        writer.Part(keep(*part) ? *part : TLineMarks{});
-    writer.Origin(cache.Origin);
-    const std::string bytes = writer.Finish();
+    // Asked once for each part, as the answer changes with time.
+    const TLineMarks unknown{};
+    const TLineMarks& karbule = keep(cache.Karbule) ? cache.Karbule : unknown;
+    const TLineMarks& index = keep(cache.Index) ? cache.Index : unknown;
+    if (!karbule.Known && !index.Known && !cache.Origin.Known) return;
 
     // The folder names the user's files: theirs alone to read.
     std::error_code ignored;
@@ -280,8 +347,14 @@
         writing + "/" + HashOf(cache.KarbuleFile) + "-" + std::to_string(os::ProcessId());
     const TFileHandle file = OpenTemporary(writing, temp);
     if (!file) return;
+    TWriter writer(file);
+    writer.Text(cache.KarbuleFile);
+    writer.Text(cache.IndexFile);
+    writer.Part(karbule);
+    writer.Part(index);
+    writer.Origin(cache.Origin);
     // Renamed while still locked, so that no cleaner takes it for abandoned.
-    if (os::WriteAll(file, bytes.data(), bytes.size()) || os::Rename(temp, target))
+    if (!writer.Finish() || os::Rename(temp, target))
         (void)os::RemoveFile(temp);
     // Gone unless another write is under way.
     (void)os::RemoveFolder(writing);
